The catch game's window can run its target at a pupil's slower pace, but the window's tests never ask it to. If the pace stopped reaching the movement, or started slowing the victory colours as well, no test here would fail. Please cover the designed pace and several slower ones, before and after a win, because pupils who need more time depend on this setting.

Form4 has a public `setPace`, which takes a `pupilsettings::Settings`. Its contract is short: the movement runs at the pupil's pace, and the victory colours keep theirs. The movement belongs to `Timer1` and the colours to `Timer2`. The tests of this window never call `setPace`, so neither half of that contract is held here. The setting exists for young and motor-impaired pupils, and a pace that silently does nothing would leave them with a target they cannot catch.

I want to test this at the window and not at `pacedInterval`. That function only turns a designed interval and the settings into a number. The mistakes that matter here are in the wiring: setting the wrong timer, setting both, or stopping the crawl. For the same reason I write the expected intervals as literal milliseconds. If the expected value came from `pacedInterval`, the test would accept any error that the window and the helper share.

A data-driven test suits this, in the same style as `hitsShowMarksLeftToRight_data`. The pace is held in tenths, so 10 is the designed pace and must give 100 ms on `Timer1`. A value of 15 must give 150 ms, and this is the most useful row: code that cut the pace to a whole number would give 100 ms and still pass the rows for 20 and 100. Those two rows expect 200 ms and 1000 ms, and 100 is the slowest listed pace. At present, if `setPace` ignored a value of 15 and left the timer at 100 ms, nothing here would notice. With the new test, that row fails on the interval comparison.

The interval alone is not enough. `Timer1` must still be active after the pace is set, while `Timer2` must stay idle at 300 ms. One call to `Timer1_Timer` must still move the target by 100 twips along the top row, because a slower pace means rarer steps and not shorter ones. The test then wins the game, since that is when the colours start to flash. `Timer2` must be running at 300 ms at that point, and `Timer1` must keep the paced interval. Checking `Timer2` only before the win would miss code that picks an interval when it starts the flashing.

The test reads intervals and calls the tick itself, so it never waits for a real tick, and the 1000 ms row costs no more than the others. `Form4.h` already brings in the settings header, but the test now names `pupilsettings::Settings` directly, so I include `PupilSettings.h` explicitly. I leave out setting the pace twice on one window, because the contract in the header does not spell that case out. The window itself needs no change: its declared behaviour is what the checks expect.

@@ -5,6 +5,7 @@
 #include "Colour.h"
 #include "Form4.h"
 #include "Picture.h"
+#include "PupilSettings.h"
 #include "TestApp.h"
 #include "Units.h"
 
@@ -153,6 +154,39 @@
         destroy(form);
     }
 
+    // The pupil's pace makes the steps of the target rarer, not shorter; the
+    // victory colours keep their own interval.
+    void paceSlowsOnlyTheTarget_data() {
+        QTest::addColumn<int>("paceTenths");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("as designed") << 10 << 100;
+        QTest::newRow("one and a half times slower") << 15 << 150;
+        QTest::newRow("twice slower") << 20 << 200;
+        QTest::newRow("ten times slower") << 100 << 1000;
+    }
+    void paceSlowsOnlyTheTarget() {
+        QFETCH(int, paceTenths);
+        QFETCH(int, interval);
+        Program program;
+        QPointer<Form4> form = program.open();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        pupilsettings::Settings settings;
+        settings.paceTenths = paceTenths;
+        form->setPace(settings);
+        QVERIFY(form->Timer1()->isActive());
+        QCOMPARE(form->Timer1()->interval(), interval);
+        QVERIFY(!form->Timer2()->isActive());
+        QCOMPARE(form->Timer2()->interval(), 300);
+        form->Timer1_Timer();
+        QCOMPARE(form->picPlace().left, 100.0f);
+        QCOMPARE(form->picPlace().top, 0.0f);
+        win(form);
+        QVERIFY(form->Timer2()->isActive());
+        QCOMPARE(form->Timer2()->interval(), 300);
+        QCOMPARE(form->Timer1()->interval(), interval);
+        destroy(form);
+    }
+
     void hitsShowMarksLeftToRight_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::newRow("left button") << Qt::LeftButton;
